When the chosen icon's name is wider than the closed icon combo box, the name stops at the edge of the field, possibly in the middle of a letter. Nothing shows that part of it is missing, so icons whose names start alike look the same until the list is opened. An entry whose name does not fit should end it in an ellipsis, and hovering over the closed box should then show the full name as a tool tip. Names that fit must look as they do today, and a tool tip set by the owner must keep precedence.

DrawEntry hands the complete itemText(nIndex) to drawText, with layout.m_rcText as the rectangle and the flags AlignLeft, AlignVCenter and TextSingleLine. Qt::TextDontClip is not among those flags, so Qt clips whatever reaches past the rectangle. Nothing measures the name beforehand, so the painter cannot react when it is too wide. The cut falls wherever the right edge happens to be, and the result looks like a complete, shorter name.

This matters most in the closed box. paintEvent draws the chosen entry into the style's SC_ComboBoxEditField rectangle, whose size depends on the geometry that the owner gives the widget. IconEntryLayoutOf also places the name 20 pixels into the entry to leave room for the glyph, so the name gets less space than in an ordinary combo box of the same width. The open list is in a better position, because the delegate's sizeHint asks for 20 extra pixels for that indent, so a row probably has room for its name.

I take a field 100 pixels wide as an example, which leaves about 80 pixels for the name. A name with an advance of 120 pixels is drawn today up to pixel 80 and then stops, with no mark at that place. With the new code, elidedText shortens it until the remaining letters and the ellipsis fit into those 80 pixels, and the tool tip offers all of it. A name of 60 pixels comes back from elidedText unchanged, so the same drawText call receives the same string as before and no name tip appears.

The shortening belongs in DrawEntry and not in paintEvent, because both the closed box and the delegate draw through DrawEntry and should keep one look. I put the measuring into a small helper, FittedName, which takes the name, the font metrics and the text rectangle. DrawEntry passes painter.fontMetrics() after it has set the combo box's own font, so the width is measured with the font that draws the name and not with the glyph font. It also suits a painter on an image, whose resolution may differ from the screen's.

An ellipsis only says that something is missing, so the user also needs a way to read the rest without opening the list. One option is to call setToolTip whenever the box is painted. That would overwrite a tip that the owner has set, and painting would then change the widget's state. I prefer to answer the ToolTip event when it arrives and to decide at that moment from the current entry, the current font and the current field. No stored text can then become stale after a resize or a new selection.

An event filter handles this without any change to what CIconComboBox declares. CShortenedNameTip is a plain QObject in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the combo box, so the combo box deletes it along with its other children. Overriding helpEvent in the delegate would be the usual way to get tips for list rows, but that function is not called for the closed box, which is where the space is tight.

The filter has to know the same field rectangle that paintEvent uses, and that rectangle comes from a QStyleOptionComboBox filled by initStyleOption. That function is protected, so a separate class cannot call it on the combo box. The constructor therefore passes a lambda that fills the option inside the member function and returns the rectangle. The subControlRect call moves into FieldRectOf, which paintEvent and the lambda share, so drawing and tip cannot drift apart in how they ask the style for the field.

The filter returns false for every event other than ToolTip, so keys, mouse clicks and painting go on as before. It also returns false when toolTip() is not empty, which leaves an owner's own tip to Qt's normal handling. When it does show the name, it returns true, so the event ends there. The tip appears over the whole closed box, arrow included, because a user who wants to read the name should not have to aim at the text field.

With nothing selected, currentIndex() is -1 and itemText gives an empty string. FittedName returns that string unchanged, so no name tip appears, and the box still draws only its focus rectangle. If the field is too narrow even for the ellipsis, elidedText probably returns an empty string. The entry then shows no name at all, where today it shows a sliver of the first letter, but the result still differs from the name, so the tip still shows the full text.

Callers of DrawEntry keep its signature and its result for names that fit. A dialog fixes the box's height from another widget's size hint, and that is unaffected because only the width of the text rectangle is measured. A direct call with a rectangle too narrow for the name now yields the ellipsis as well, which is intended, since such an entry has the same problem.

A test should draw a short name into a wide image and compare it with a plain drawing of that name, then draw a long name into a narrow image and compare it with the drawing of its elided form. For the tip, it should send a QHelpEvent to a narrow box with a long name and expect QToolTip::text() to be the full name. The same event on a wide box should leave the name tip out, and an owner's own tip should win on the narrow one.

@@ -1,15 +1,23 @@
 /*
  * Paints combo box entries as a glyph followed by a name. The open list reaches DrawEntry through
  * the delegate and the closed box reaches it through paintEvent, so both share one look. The
- * entry's position picks the glyph, while the name comes from the combo box's own items.
+ * entry's position picks the glyph, while the name comes from the combo box's own items. A name
+ * too wide for its entry ends in an ellipsis, and the closed box then offers all of it as a tool
+ * tip.
  */
 #include "controls/IconComboBox.h"
 
 #include "controls/IconEntryLayout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,47 @@
     return QString::fromUtf16(str.data(), static_cast<qsizetype>(str.size()));
 }
 
+// The name as an entry shows it in rcText: unchanged where it fits, else cut to end in an ellipsis.
+QString FittedName(const QString& strName, const QFontMetrics& metrics, const CRect& rcText)
+{
+    return metrics.elidedText(strName, Qt::ElideRight, QRectOf(rcText).width());
+}
+
+// The part of the closed box that shows the chosen entry; its drawing and its tool tip share it.
+QRect FieldRectOf(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// An event filter for the closed box: shows the chosen entry's full name as a tool tip while the
+// field has room for only part of it.
+class CShortenedNameTip : public QObject {
+public:
+    CShortenedNameTip(QComboBox* pCombo, std::function<QRect()> fieldRect)
+        : QObject(pCombo), m_pCombo(pCombo), m_fieldRect(std::move(fieldRect))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        // A tool tip that the owner has set goes first; Qt shows it when the event passes on.
+        if (pEvent->type() != QEvent::ToolTip || !m_pCombo->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString strName = m_pCombo->itemText(m_pCombo->currentIndex());
+        const CIconEntryLayout layout = IconEntryLayoutOf(CRectOf(m_fieldRect()));
+        if (FittedName(strName, m_pCombo->fontMetrics(), layout.m_rcText) == strName) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strName, m_pCombo);
+        return true;
+    }
+
+private:
+    QComboBox* m_pCombo;
+    std::function<QRect()> m_fieldRect;
+};
+
 }  // namespace
 
 CIconComboBox::CIconComboBox(QWidget* pParent) : QComboBox(pParent)
@@ -35,6 +84,13 @@
     // The combo box is the delegate's parent and so deletes it; setItemDelegate does not take
     // ownership.
     setItemDelegate(new CIconEntryDelegate(this));
+    // The filter is a child of the combo box too. initStyleOption is protected, so the filter gets
+    // the field's rectangle through this function.
+    installEventFilter(new CShortenedNameTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return FieldRectOf(*this, option);
+    }));
 }
 
 void CIconComboBox::DrawEntry(QPainter& painter, const QRect& rcEntry, int nIndex, bool bSelected) const
@@ -64,7 +120,8 @@
     }
     // This replaces the glyph font, which would otherwise draw the name too.
     painter.setFont(font());
-    painter.drawText(QRectOf(layout.m_rcText), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(nIndex));
+    const QString strName = FittedName(itemText(nIndex), painter.fontMetrics(), layout.m_rcText);
+    painter.drawText(QRectOf(layout.m_rcText), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strName);
     painter.restore();
 }
 
@@ -79,7 +136,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect rcField = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect rcField = FieldRectOf(*this, option);
     // With nothing selected currentIndex() is -1, which leads to the focus rectangle alone;
     // keyboard focus stands in for the list's selected state.
     DrawEntry(painter, rcField, currentIndex(), hasFocus());
